The start-over windows do not tell the player clearly what a restart costs and brings. The price on the buttons is fixed text made while the windows are built, while the charge comes from the research manager's cost, so the two can disagree. The "Not enough soul stones" covers hide the price, and the list window's confirmation leaves it out. Neither window shows how many heroes will be collected in total.

Wherever a paid restart is offered, refused or confirmed, show the cost currently in force. Both windows should also show the total number of heroes, including in the free collection panel.

The price a player reads and the price a player pays come from two places. Both builders set a local `cost` to `kDefaultResetCost` and pass it to `SoulPrice`, which turns it into text once with `std::to_string`. The charge goes through `CostOf`, which returns `resetCost` whenever a manager is assigned. The comment on the constant admits this, because it says that the two must change together. `resetCost` is a public, mutable field of `ResearchManager`, so nothing enforces that rule.

Take a manager whose `resetCost` is 800. Under the present lines the restart button still prints 500, because the builder never looks at the manager. `CostOf` returns 800 for the same manager, so the player agrees to 500 and is asked for 800. With the price read through `CostOf`, the label shows 800 after its next `Update`.

Passing `CostOf(m->researchManager)` into the builder as a plain integer would not help. The windows are built before their manager is assigned, as the comment on `CostOf` says, so that call would return the 500 fallback and the text would stay frozen. The label therefore needs a source it can ask again later, and a `std::function<int()>` that captures the window's component is enough for that.

The price is also missing at two moments when it matters. The lock lies at the same position and size as the restart button and carries only "Not enough soul stones", so a player who is short cannot see how much is needed. In the list window the confirmation is 620 by 110, covers the 460 by 90 button, and says "Pay and start over" without an amount. The reset window's confirmation does print a price, so the two windows are inconsistent as well.

The other half of the decision is what the player gets. `Collect` adds every record of the tally with its full amount, but the lines that build the restart area print no total. A sum over `heros` answers the question with the same data that `Collect` receives. For a tally of A with 2 and B with 1, the record count is 2, but the number of heroes is 3, so the helper has to add the amounts and not return `size()`. The paid area then reads "Collect x3".

I put the changing number into a small component, `LiveAmount`, local to this source file. It asks its source each `Update` and does nothing further when the number is the one already showing. The alternative is to let each window manager push new text from its own `Update`, but that needs label references as members, and those would have to be declared in the header. A component that sits on the label keeps the whole change in this file and serves prices and totals alike.

The builders here only hand text to `Label` when a label is created, and I do not want to rely on another way of rewriting it without checking that first. `LiveAmount` therefore makes one label per distinct number, keeps it in a map, and activates only the one that matches. This stays small: a board has `kBoardCells` cells, which is 16, so a total has at most 17 values including zero. A price changes rarely, so its map probably holds one or two entries.

A label under a hidden parent does not get an `Update`, so a confirmation can hold the number it had when it was last visible. For the first showing that is the 500 fallback from build time. It corrects itself in the first `Update` after it is shown, which should normally come before the player can read it. I leave out an `OnEnable` override on purpose, because creating child objects while the engine is activating their parent's subtree might disturb that walk, and I would have to check the engine before relying on it.

`AddComponent` probably runs the lifecycle callbacks before `Follow` has supplied a source, so `Refresh` returns early when `source_` is empty. `Follow` calls `Refresh` itself, which means a freshly built window already has a label for every number. The lambdas capture the manager component of the window that contains the labels, so the source and its reader belong to the same object tree.

The restart button and the lock are now the same in both windows apart from name, position and message, so each gets one helper. The confirmations stay in their own builders because their layouts differ. The order also matters: the list window builds its confirmation after the lock, while the reset window builds the lock last so that it covers the confirmation. I keep both orders, since the last object built at a place lies on top.

`PricedText` takes the width of its button. At a width of 460 it gives a text box of 300 at -60 and the icon at 110, which are the positions the restart buttons use today. The list window's Yes button grows from 360 to 400 and moves to -100, so it spans -300 to 100 and still clears Cancel, which starts at 110. At 400 the text box is 240 wide and the icon sits at 80, so the amount's box ends exactly at the button's right edge of 200. The font drops from 28 to 26 there, and the lock text drops to 24 because it now shares its width with the price.

The totals need places that no restart control covers. In the list window the line sits at -249 with a height of 44, so it ends at -271, just above the confirmation's top edge at -275. It therefore stays readable while the player decides. In the reset window it goes below the button: the button ends at -445 and the line starts at -448. The free collection panel would cover the list window's line, so it gets its own "x" count beside the Collect button, where neither Collect nor CollectOK hides it.

I reuse the word "Collect" for the paid total instead of inventing a new sentence, because that key is already in use here and a new one would probably need translations elsewhere. Object names such as "Price", "RestartButton" and "ResetLock" stay, and so do the message names. One structural difference remains: the text of a price now sits on a child of "Price" and not on "Price" itself. Any code that takes the text component directly from that object would have to be checked.

A test should build each window, assign a manager with a `resetCost` other than 500, run a frame, and look for that amount on the restart button. It should then show the lock and the confirmation in turn, run a frame after each, and expect the same amount. A second test should place two copies of one hero and one of another, open the window, and expect a total of 3, then change the board, call `SetList` and expect the new total with only one label active. The existing tests that drive `DoRestart`, `DoRestartOK`, `DoReset` and `DoResetOK` exercise payment and collection, whose code is not altered, so they should pass as they are.

@@ -5,11 +5,17 @@
  * list window shows a card per tier and also has a free way to collect once the research is
  * complete; the reset window shows a card per kind of hero on the board. The builders at the end
  * stack the buttons, locks and confirmations in one place, so showing an object decides what the
- * next tap hits.
+ * next tap hits. The prices and hero totals on them are read anew while they show, so the player
+ * always decides on the cost that is charged and the tally that is collected.
  */
 #include "modes/research_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/block_manager.h"
 #include "combat/hero_controll.h"
@@ -34,8 +40,8 @@
 // The tally and the list window's grid both use this count, so a hero of a higher tier would be
 // neither collected nor shown.
 constexpr int kTiers = 11;
-// The same amount as ResearchManager's initial resetCost. The builders print this constant on the
-// price labels, while the charge comes from resetCost, so the two must change together.
+// The price while a window has no manager yet. Once there is one, both the charge and the price
+// labels come from its resetCost, through CostOf.
 constexpr int kDefaultResetCost = 500;
 constexpr int kResearchHeroSlotOfValue11 = 10;
 
@@ -43,6 +49,13 @@
 int CostOf(const engine::Ref<ResearchManager>& research) {
     const ResearchManager* r = research.get();
     return r ? r->resetCost : kDefaultResetCost;
+}
+
+// The number of heroes that Collect hands over, copies included: A with 2 and B with 1 give 3.
+int TotalOf(const std::vector<Inventory>& tally) {
+    int total = 0;
+    for (const Inventory& record : tally) total += record.amount;
+    return total;
 }
 
 void Collect(const std::vector<Inventory>& tally) {
@@ -319,11 +332,89 @@
     return Label(Box(name, parent, at, size), text, fontSize);
 }
 
-// A price: the soul-stone icon and the amount.
-void SoulPrice(engine::GameObject* parent, engine::Vector2 at, int cost) {
+// Where a label reads its number.
+using AmountSource = std::function<int()>;
+
+// A number that follows its source while it shows. The windows are built before they have a manager
+// and their tallies change with the board, so text made once while building would go stale.
+class LiveAmount : public engine::Component {
+  public:
+    void Follow(AmountSource source, std::string prefix, engine::Vector2 size, int fontSize) {
+        source_ = std::move(source);
+        prefix_ = std::move(prefix);
+        size_ = size;
+        fontSize_ = fontSize;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // The component exists for a moment before Follow gives it a source.
+        if (!source_) return;
+        const int amount = source_();
+        if (shown_ == amount) return;
+        shown_ = amount;
+        // Each number gets its label once and keeps it. There are few of them: a total is at most
+        // the number of cells, and a price hardly ever changes.
+        if (!faces_.contains(amount)) {
+            engine::Text* face =
+                Note(gameObject(), "Amount", {0, 0}, size_, prefix_ + std::to_string(amount), fontSize_);
+            faces_[amount] = face->gameObject();
+        }
+        for (const auto& [value, face] : faces_) face->SetActive(value == amount);
+    }
+
+    AmountSource source_;
+    std::string prefix_;
+    engine::Vector2 size_;
+    int fontSize_ = 0;
+    std::optional<int> shown_;  // empty until the first number
+    std::map<int, engine::Ref<engine::GameObject>> faces_;
+};
+
+// A text block of `prefix` and the present number of `source`.
+void LiveNote(engine::GameObject* parent, const char* name, engine::Vector2 at, engine::Vector2 size,
+              const std::string& prefix, const AmountSource& source, int fontSize) {
+    auto* live = Box(name, parent, at, size)->AddComponent<LiveAmount>();
+    live->Follow(source, prefix, size, fontSize);
+}
+
+// A price: the soul-stone icon and the amount now charged.
+void SoulPrice(engine::GameObject* parent, engine::Vector2 at, const AmountSource& cost) {
     Picture(Box("SoulStone", parent, at, {40, 40}), "icon_soulstone");
-    // The amount is fixed text made while building; it does not follow later changes of the cost.
-    Note(parent, "Price", at + engine::Vector2{70, 0}, {100, 50}, std::to_string(cost), 30);
+    LiveNote(parent, "Price", at + engine::Vector2{70, 0}, {100, 50}, "", cost, 30);
+}
+
+// The face of a button or cover `width` wide: a text on the left and the price on the right. A width
+// of 460 gives a text 300 wide and the icon at 110; the price always takes the last 140.
+void PricedText(engine::GameObject* parent, float width, const std::string& text, int fontSize,
+                const AmountSource& cost) {
+    Note(parent, "Text", {-60, 0}, {width - 160, 60}, text, fontSize);
+    SoulPrice(parent, {width * 0.5f - 120, 0}, cost);
+}
+
+// The paid restart and its lock have the same size in both windows, so the lock covers the button
+// exactly.
+constexpr engine::Vector2 kRestartSize{460, 90};
+
+// The button of the paid restart, which sends `method` to the window.
+engine::GameObject* BuildRestart(engine::GameObject* frame, const char* name, engine::Vector2 at,
+                                 engine::GameObject* window, const char* method,
+                                 const AmountSource& cost) {
+    engine::Button* restart = Button(name, frame, at, kRestartSize, "button_orange", window, method);
+    PricedText(restart->gameObject(), kRestartSize.x, Word("Start over"), 32, cost);
+    return restart->gameObject();
+}
+
+// The cover for a balance that is too short. It repeats the price, which it hides on the button.
+engine::GameObject* BuildRestartLock(engine::GameObject* frame, const char* name, engine::Vector2 at,
+                                     const AmountSource& cost) {
+    engine::GameObject* lock = Box(name, frame, at, kRestartSize);
+    Picture(lock, "button_gray", true);  // takes the taps meant for the button under it
+    PricedText(lock, kRestartSize.x, Word("Not enough soul stones"), 24, cost);
+    return lock;
 }
 
 }  // namespace
@@ -349,25 +440,27 @@
     }
 
     // The paid restart, its lock and its confirmation share one place at the bottom.
-    const int cost = kDefaultResetCost;
-    engine::Button* restart =
-        Button("RestartButton", frame, {0, -330}, {460, 90}, "button_orange", window, "DoRestart");
-    m->button = restart->gameObject();
-    Note(restart->gameObject(), "Text", {-60, 0}, {300, 60}, Word("Start over"), 32);
-    SoulPrice(restart->gameObject(), {110, 0}, cost);
+    const AmountSource cost = [m] { return CostOf(m->researchManager); };
+    const AmountSource total = [m] { return TotalOf(m->heros); };
+    constexpr engine::Vector2 kRestartAt{0, -330};
+    // Between the last row of cards and the confirmation, whose top edge is at -275, so the total
+    // stays in sight while the player decides.
+    LiveNote(frame, "Total", {0, -249}, {600, 44}, std::string(Word("Collect")) + " x", total, 26);
+    m->button = BuildRestart(frame, "RestartButton", kRestartAt, window, "DoRestart", cost);
 
     // Built after the restart button and at the same place, so it lies on top of it when shown.
-    engine::GameObject* lock = Box("RestartLock", frame, {0, -330}, {460, 90});
-    Picture(lock, "button_gray", true);  // takes the taps meant for the restart under it
-    Note(lock, "Text", {0, 0}, {440, 80}, Word("Not enough soul stones"), 28);
-    m->buttonLock = lock;
+    m->buttonLock = BuildRestartLock(frame, "RestartLock", kRestartAt, cost);
 
     // Wider and taller than the button and the lock, and built after them, so it hides both while
     // the player decides.
     engine::GameObject* confirm = Box("RestartConfirm", frame, {0, -330}, {620, 110});
     Picture(confirm, "panel_confirm", true);
-    Button("Yes", confirm, {-110, 0}, {360, 86}, "button_green", window, "DoRestartOK",
-           Word("Pay and start over"), 28);
+    // The price is repeated here, because the confirmation hides the one on the restart button. The
+    // button reaches from -300 to 100, and the cancel button starts at 110.
+    constexpr float kYesWidth = 400;
+    engine::Button* yes =
+        Button("Yes", confirm, {-100, 0}, {kYesWidth, 86}, "button_green", window, "DoRestartOK");
+    PricedText(yes->gameObject(), kYesWidth, Word("Pay and start over"), 26, cost);
     Button("No", confirm, {200, 0}, {180, 86}, "button_gray", window, "DoRestartNO", Word("Cancel"), 28);
     m->buttonOK = confirm;
 
@@ -385,6 +478,9 @@
     engine::Button* collect = Button("CollectOK", complete, {0, -55}, {400, 90}, "button_orange", window,
                                      "DCompleteOK", Word("Collect and start over"), 28);
     m->completeButtonOK = collect->gameObject();
+    // The panel hides the total of the paid restart, so it has its own. Right of both buttons, which
+    // end at 200, it shows before the first tap and before the second.
+    LiveNote(complete, "Total", {260, -55}, {100, 60}, "x", total, 34);
     m->completeUI = complete;
 
     // These parts start hidden; Update, OnEnable and DoRestart switch them afterwards.
@@ -411,27 +507,24 @@
         m->cards.back()->gameObject()->SetActive(false);
     }
 
-    const int cost = kDefaultResetCost;
-    engine::Button* reset =
-        Button("ResetButton", frame, {0, -400}, {460, 90}, "button_orange", window, "DoReset");
-    m->button = reset->gameObject();
-    Note(reset->gameObject(), "Text", {-60, 0}, {300, 60}, Word("Start over"), 32);
-    SoulPrice(reset->gameObject(), {110, 0}, cost);
+    const AmountSource cost = [m] { return CostOf(m->researchManager); };
+    const AmountSource total = [m] { return TotalOf(m->heros); };
+    constexpr engine::Vector2 kResetAt{0, -400};
+    m->button = BuildRestart(frame, "ResetButton", kResetAt, window, "DoReset", cost);
+    // Four rows of cards leave no room above the button, so the total stands below it, between the
+    // button's lower edge at -445 and the frame's at -490.
+    LiveNote(frame, "Total", {0, -466}, {600, 36}, std::string(Word("Collect")) + " x", total, 24);
 
     // Same place and size as the reset button, so a second tap there confirms. There is no cancel
     // button; closing the window is the way back.
     engine::GameObject* confirm = Box("ResetConfirm", frame, {0, -400}, {460, 90});
     engine::Button* yes = Button("Yes", confirm, {0, 0}, {460, 90}, "button_green", window, "DoResetOK");
-    Note(yes->gameObject(), "Text", {-60, 0}, {300, 60}, Word("Pay and start over"), 28);
-    SoulPrice(yes->gameObject(), {110, 0}, cost);
+    PricedText(yes->gameObject(), kRestartSize.x, Word("Pay and start over"), 28, cost);
     m->buttonOK = confirm;
 
     // Built last, so it covers the confirmation too if the soul stones run short while that is
     // showing.
-    engine::GameObject* no = Box("ResetLock", frame, {0, -400}, {460, 90});
-    Picture(no, "button_gray", true);  // takes the taps meant for the reset under it
-    Note(no, "Text", {0, 0}, {440, 80}, Word("Not enough soul stones"), 28);
-    m->buttonNO = no;
+    m->buttonNO = BuildRestartLock(frame, "ResetLock", kResetAt, cost);
 
     m->buttonOK->SetActive(false);
     m->buttonNO->SetActive(false);
